Destroying a pool needs a moment in which no thread is creating one. When several threads keep creating pools so that their creations overlap, that moment may never come: `sb_DestroyPool` waits its full second, queues the pool, and the queued pool can keep its memory for as long as the overlap lasts. A destruction that is waiting or queued should get its turn ahead of creations that have not started yet. A creation may be delayed for this, but only briefly, about 20 milliseconds at most, and creations nested inside another must not be delayed.

The creation gate is a `std::shared_timed_mutex`. An outermost creation holds it shared, and a destruction needs it alone. `sb_TakeGateAlone` gets it by calling `try_lock` every 200 microseconds until the limit runs out. `try_lock` succeeds only at an instant when no thread holds the gate shared, and nothing in the present code helps such an instant to come about. `sb_EnterPoolCreation` simply calls `lock_shared`, whether or not a destruction has been waiting.

The queue does not solve this either. The comment on `si_Creators` says that the thread which takes the count from 1 to 0 looks after the queued destructions. If creations overlap without a break, the count goes from 2 to 1 and back to 2 and never reaches 0. The pool then stays in the queue with all its pages, although every single creation is short.

Here is an example. Two threads create pools in a loop, each creation takes 5 milliseconds because of preallocation, and the second thread runs half a creation behind the first. A third thread calls `sb_DestroyPool`. Under the present lines each attempt meets at least one shared holder, so the call gives up after its second and queues the pool. The queue is then not emptied until the two loops happen to pause together.

What is missing is a way for a destruction to say that it wants the gate. I add an atomic count, `si_GateClaims`, which covers both forms of an outstanding destruction: a caller waiting inside `sb_TakeGateAlone`, and a pool standing in the queue. An outermost creation looks at this count before it takes the gate and holds back while the count is above 0.

With the new lines, the same example goes differently. The third thread raises the count when its first `try_lock` fails. The creation that is due to end first finishes within 2.5 milliseconds, and the next one on that thread holds back. The other ends within 5 milliseconds, and its thread holds back too. Now nobody holds the gate shared, so the destruction gets it at its next attempt, one step of 200 microseconds later plus whatever the scheduler adds. Once it has the gate the count falls, and the creators go on to `lock_shared`, where they wait until the gate is given up.

Holding back must have an end of its own. An error handler can run inside a creation, and it may wait for another thread that wants to create a pool. If that other thread held back until the claim was gone, neither would ever move. So one creation holds back for 20 milliseconds at most, apart from the overshoot of a sleep, and then enters as it does today. This also sets the limit of the feature: when a running creation lasts longer than that, the others resume and the destruction has to rely on its remaining time or on the queue.

A second example shows that limit. One creation lasts three seconds, and a destruction starts at the same time. Before and after the change the destruction waits its second in vain and queues the pool. What differs is a third thread that creates a pool meanwhile: today it enters at once, and with the new lines it enters after about 20 milliseconds. I accept that cost, because it arises only while a destruction is outstanding. A thread that creates many pools in that period does pay it for each of them.

Nested entries must not hold back at all. Their thread already holds the gate through the outermost creation, so a pause there would only lengthen the time the destruction waits for. The early return for a nesting depth above 0 comes before the new call, which settles this. A thread that holds back has not yet taken the gate and is not yet counted in `si_Creators`, so it neither blocks a destruction nor keeps the last creator from being recognised as the last.

I considered calling the blocking `lock` or the timed lock on the gate and leaving fairness to the library. The comment on `sb_TakeGateAlone` already rules out the timed lock, because the thread checker does not know the call behind it. A blocking `lock` would give up the time limit, and whether a waiting writer stops new readers is left to the implementation anyway. A longer limit would not help either, since the overlap can outlast any limit.

The count has to stay in step with the queue. `sb_QueueDestroy` raises it only when it really links the pool, so a pool that is queued already is not counted twice. `sv_DrainPendingDestroys` lowers it when it takes a pool off. Both happen under the global lock. Lowering it before the pool is actually destroyed is harmless, because the drain's caller holds the gate alone and creators that go on will stop at `lock_shared`.

Inside `sb_TakeGateAlone` the first `try_lock` comes before the claim. A destruction that finds the gate free therefore touches no shared counter and delays nobody. Otherwise the claim is raised, the attempts run as before, and the claim is lowered on both outcomes. After a timeout there is a short gap before the pool is queued and counted again. A creation may slip through it, which costs nothing but that one turn.

Relaxed memory order is enough for the count, since it guards no data. The gate still provides the exclusion, and a creator that reads an old value just enters without waiting. The cost of the ordinary case is a single relaxed load per outermost creation. The check for 0 stands before the polling, so the clock is read only when there is something to wait for.

The waiting loop is now needed in two places, with the same order of steps: ask, look at the clock, sleep. I put it into a small template, `sb_PollFor`, which takes the condition as a callable. The property that even a limit of zero makes one attempt moves there with its comment. The 200 microseconds become a named constant next to the hold-back limit. The public contract stays: the call still waits up to a second, and true still means destroyed or queued. `CT_PoolCore::sv_EnterPoolCreation` goes through the same entry, so the shared pools' creations, which use it, hold back as well.

A test should run two threads whose creations overlap, using the testing-only enter and leave calls with short sleeps between them, and check that a destruction on a third thread returns well before its second is over. Another should keep one thread inside a creation with a pool queued, and check that a creation on a second thread still succeeds after a short delay. A third should check that a nested creation works while a pool is queued, and that after the outermost leave a new creation is not held back. Time bounds in these tests need generous margins on a loaded machine.

@@ -47,6 +47,17 @@
 // Threads inside an outermost creation. The thread that takes it from 1 to 0 looks after the
 // queued destructions.
 constinit std::atomic<int> si_Creators{0};
+// Destructions that want the gate and do not have it yet: callers waiting in sb_TakeGateAlone and
+// pools standing in the queue. While the count is above 0, a thread about to start an outermost
+// creation holds back; creations that overlap without a break would otherwise keep the gate shared
+// all the time. The count is only a hint, so relaxed order will do: a creator that misses a claim
+// just goes ahead.
+constinit std::atomic<int> si_GateClaims{0};
+// The longest time one creation holds back. It has to end by itself, because the creation that
+// keeps the gate may be waiting for the very thread that holds back.
+constexpr std::chrono::milliseconds so_MaxHoldBack{20};
+// The pause between two looks at the gate or at the claims.
+constexpr std::chrono::microseconds so_GatePollStep{200};
 // This thread's nesting depth of creations; the gate is taken when it leaves 0 and given up when
 // it returns there.
 thread_local int tl_i_InCreation = 0;
@@ -229,14 +240,43 @@
 
 // ---- creation gate ----
 
+// Asks f_Done in short steps until it answers true; false when the time runs out first.
+template <typename T_Done>
+bool sb_PollFor(std::chrono::milliseconds o_Limit, T_Done f_Done)
+{
+  auto o_End = std::chrono::steady_clock::now() + o_Limit;
+  for (;;)
+  {
+    // Asked before the clock is looked at, so even a limit of zero makes one attempt.
+    if (f_Done())
+      return true;
+    if (std::chrono::steady_clock::now() >= o_End)
+      return false;
+    std::this_thread::sleep_for(so_GatePollStep);
+  }
+}
+
+// Lets outstanding destructions go first, for at most so_MaxHoldBack. The caller must not hold the
+// gate, since the destructions wait for just that.
+void sv_YieldToDestructions()
+{
+  // The usual case: nothing is outstanding, and the clock is not even read.
+  if (si_GateClaims.load(std::memory_order_relaxed) == 0)
+    return;
+  // Whether the claims are gone or the time is over, the creation goes on.
+  sb_PollFor(so_MaxHoldBack, [] { return si_GateClaims.load(std::memory_order_relaxed) == 0; });
+}
+
 // Nested entries (an error handler that runs inside a creation and creates
 // or examines pools) hold the gate through the outermost one.
 bool sb_EnterPoolCreation()
 {
   // Only the outermost entry touches the gate: a thread must not lock a std::shared_timed_mutex
-  // again that it already holds, even in shared mode.
+  // again that it already holds, even in shared mode. A nested entry does not hold back either,
+  // as that would only keep the gate from the destructions for longer.
   if (tl_i_InCreation++ > 0)
     return true;
+  sv_YieldToDestructions();
   so_Gate().lock_shared();
   si_Creators.fetch_add(1, std::memory_order_relaxed);
   return true;
@@ -254,7 +294,11 @@
     CT_PoolCore::sv_LockGlobal();
     st_MemPool* pso_Pool = spso_PendingDestroy;
     if (pso_Pool)
+    {
       spso_PendingDestroy = pso_Pool->pso_PendingNext;
+      // Creators that go on now stop at the gate, which the caller holds alone.
+      si_GateClaims.fetch_sub(1, std::memory_order_relaxed);
+    }
     CT_PoolCore::sv_UnlockGlobal();
     if (!pso_Pool)
       return;
@@ -290,16 +334,15 @@
 // not know, which would hide the order it sets up).
 bool sb_TakeGateAlone(std::shared_timed_mutex& o_Gate, std::chrono::milliseconds o_Limit)
 {
-  auto o_End = std::chrono::steady_clock::now() + o_Limit;
-  for (;;)
-  {
-    // Tried before the clock is looked at, so even a limit of zero makes one attempt.
-    if (o_Gate.try_lock())
-      return true;
-    if (std::chrono::steady_clock::now() >= o_End)
-      return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // A gate that is free needs no claim, so such a destruction holds nobody back.
+  if (o_Gate.try_lock())
+    return true;
+  // From here on new creations hold back, and the gate comes free once the running ones end.
+  si_GateClaims.fetch_add(1, std::memory_order_relaxed);
+  bool b_Taken = sb_PollFor(o_Limit, [&o_Gate] { return o_Gate.try_lock(); });
+  // Lowered after a wait in vain too; a pool that is then queued makes a claim of its own.
+  si_GateClaims.fetch_sub(1, std::memory_order_relaxed);
+  return b_Taken;
 }
 
 // Queues a destruction; false when the pool is queued already.
@@ -315,6 +358,9 @@
   {
     pso_Pool->pso_PendingNext = spso_PendingDestroy;
     spso_PendingDestroy = pso_Pool;
+    // One claim for each pool in the queue; sv_DrainPendingDestroys lowers the count again when it
+    // takes the pool off.
+    si_GateClaims.fetch_add(1, std::memory_order_relaxed);
   }
   CT_PoolCore::sv_UnlockGlobal();
   return !b_Queued;
@@ -730,7 +776,9 @@
   return spso_InitMemPool(static_cast<uint32_t>(n_BlockSize), n_BlockCount, n_Flags);
 }
 
-// Waits up to a second for running creations to end. True means destroyed or queued, so after a
+// Waits up to a second for running creations to end. Meanwhile, and as long as a pool stands in the
+// queue, each new outermost creation holds back for at most so_MaxHoldBack, so that a stream of
+// short creations cannot keep the destruction waiting. True means destroyed or queued, so after a
 // wait in vain the pool may still exist and stand in the pool list when the call returns.
 bool CT_MemPool::sb_DestroyPool(st_MemPool* pso_Pool)
 {
